The tests for the loot table text format mostly check how many rows a table yields, not what is in them. A quantity, reward type or items count read wrongly would go unnoticed in most of the sample tables, including the levels layout with three loots, and in the broken-file test. Make these tests check the full content of the rows that are kept. Also check that a repeated load leaves all three tables as they were and reports nothing again, and that shipped tables with two loots carry no third loot. All present checks must stay in force.

The weakness is in what the sample tables assert. Each `Case` carries `size_t rows`, and the loop compares it with `rows.size()`. So for most of the samples the test knows that a line became a row, but it doesn't know whether the numbers and types of that row are right. One separate sample, `10,c,2,x,2`, has its fields checked by hand after the loop. Nothing similar exists for the others.

The sample called "spaces round numbers" shows the problem well. Its text is `h\n 10 ,c, 1,m,2 \n`, and the present expectation is one row, success and an empty error. A parser that accepted the spaces but stored 1 or 0 instead of 10 would satisfy all three. With full rows the expectation becomes id 1, 10 coins, 1 magnet, an empty third loot and an items count of 2, so such a parser fails on `loot1_qty`.

The levels sample has the larger gap, because it is the one sample whose row fills the third loot. For `100,c,1,m,1,p,3` the present lines ask for one row, success and an empty error, and nothing more. If the parser took the items count from the fifth field, as in the short layout, it would store 1 instead of 3 and the sample would still pass. The new expectation names 100 coins, 1 magnet, 1 eraser and a count of 3, so both the third loot and the position of the count are pinned.

I therefore change `rows` in `Case` from a count to a `std::vector<ChestsLoot>`. The count isn't lost, since the comparison starts with the two sizes. I considered keeping the count and adding more hand-written field checks after the loop, like those for the unknown letter. That would take eight lines per row and would separate each expectation from the text it belongs to, so the table is the better place.

The comparison goes into one helper, `ExpectRows`. `ChestsLoot` declares no equality operator, and adding one to the struct would change a game header just for a test. Comparing field by field also gives the better failure, because the failing expectation names the member that differs. The helper takes a name as well, so the message says which sample or table is wrong and which row of it.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal failure there leaves only the helper. The loop over the samples then still compares the error text of the same case and goes on to the next one, just as it does today when a count is wrong.

Many of the samples contain the line `10,c,1,m,2` directly after the header, so a single constant `first` serves all of those that keep it. A second small helper, `TwoLoots`, builds a row of the five-field layout and leaves the third loot at quantity 0 and type `none`. Those are the defaults of the struct, and the existing comment already says that the third type stays `none` for such rows. The levels row is written out as a `ChestsLoot`, since it is the one sample that fills every field.

The unknown-letter sample fits into the same table, so the block after the loop can go. Its present checks are id 1, 10 coins, quantity 2 with type `none`, a third type of `none` and an items count of 2. The new case expects exactly those values, plus a third quantity of 0. The requirement that parsing succeeds is kept by the `ok` field. I keep the remark that an unknown letter doesn't fail the row, because it explains why this case expects success.

The failing samples gain something too. In "not a number", line 3 starts with `ten`, and the reading stops there with one row kept. Today that one row could hold anything. Afterwards it must be the row from line 2 with all its values, so a failure that damaged an earlier row would show. The samples that keep nothing expect an empty vector, which says the same as the 0 they have now.

The file test has the same weakness at a higher level. After `Load` it asks for sizes 1, 0 and 1. The stars file has a good row `50,c,1,m,2` before the line with `oops`, and the rooms file has `150,c,2,m,2`. If the two files ended up in each other's vectors, the sizes would still be 1 and 1. With contents, stars must hold 50 coins and 1 magnet and rooms 150 coins and 2 magnets, so a swap can't pass.

The second `Load` is checked only through the size of `LootStars`. The comment there promises that rows are neither appended nor cleared, and that should hold for all three tables. I put the expectations into a lambda, `expectKept`, and call it after each load, so both calls are held to the same values. I also remember the size of `logs` before the second call and require it to be unchanged afterwards. The header says that `Load` reads the tables unless they have been read already, so a call that reads nothing has no reason to report the broken line or the missing file again.

For the shipped tables I don't want to copy quantities into the test, because designers are meant to change them. One structural fact is safe, though: the stars and rooms tables use the layout with two loots, so every row must have a third quantity of 0 and a third type of `none`. The loop already tells the levels table by its address for the items count, and the new check uses the same distinction. The comment that explains the pointers has to mention this second use. I don't require the second type to be a real kind, because that depends on the content files and would still have to be checked against them.

These tests should pin the meaning of each field in both layouts, the rows kept before an error, and a repeated load that changes nothing. I expect the game code to meet all of this already, since the values follow from the documented field order and the struct's defaults. If one of the new expectations fails, the first thing to check is the parser rather than the test. No game code has to change.

@@ -12,31 +12,64 @@
 
 namespace {
 
+// A row of the layout with two loots, whose fields are quantity, letter, quantity, letter, items
+// count. It has no third loot, so that one keeps its defaults.
+ChestsLoot TwoLoots(int id, int qty1, lootType type1, int qty2, lootType type2, int items) {
+    return {id, qty1, type1, qty2, type2, 0, lootType::none, items};
+}
+
+// Compares field by field, so that a failure tells which one is wrong; `name` says whose rows
+// they are.
+void ExpectRows(const std::vector<ChestsLoot>& rows, const std::vector<ChestsLoot>& wanted, const char* name) {
+    ASSERT_EQ(rows.size(), wanted.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].id, wanted[i].id);
+        EXPECT_EQ(rows[i].loot1_qty, wanted[i].loot1_qty);
+        EXPECT_EQ(rows[i].loot1_type, wanted[i].loot1_type);
+        EXPECT_EQ(rows[i].loot2_qty, wanted[i].loot2_qty);
+        EXPECT_EQ(rows[i].loot2_type, wanted[i].loot2_type);
+        EXPECT_EQ(rows[i].loot3_qty, wanted[i].loot3_qty);
+        EXPECT_EQ(rows[i].loot3_type, wanted[i].loot3_type);
+        EXPECT_EQ(rows[i].items_qty, wanted[i].items_qty);
+    }
+}
+
 TEST(LootTables, RowsAsDesignersWriteThem) {
     // `three` asks for the layout with three loots, which has seven fields instead of five. `rows`
-    // counts what is kept even when parsing fails.
+    // holds what is kept, even when parsing fails.
     struct Case {
         const char* name;
         std::string text;
         bool three;
-        size_t rows;
+        std::vector<ChestsLoot> rows;
         bool ok;
         std::string error;
     };
+    // What "10,c,1,m,2" gives directly after the header.
+    const ChestsLoot first = TwoLoots(1, 10, lootType::coins, 1, lootType::magnet, 2);
     const Case cases[] = {
-        {"plain", "h\n10,c,1,m,2\n20,p,2,t,1", false, 2, true, ""},
-        {"final line feed", "h\n10,c,1,m,2\n", false, 1, true, ""},
-        {"carriage returns", "h\r\n10,c,1,m,2\r\n20,i,1,c,2\r\n", false, 2, true, ""},
-        {"spaces round numbers", "h\n 10 ,c, 1,m,2 \n", false, 1, true, ""},
-        {"extra fields ignored", "h\n10,c,1,m,2,99,x\n", false, 1, true, ""},
-        {"levels rows have seven fields", "h\n100,c,1,m,1,p,3\n", true, 1, true, ""},
-        {"short row ends the table", "h\n10,c,1,m,2\n10,c\n30,c,1,m,2", false, 1, false, "line 3: 2 fields, 5 needed"},
-        {"a levels row with five", "h\n10,c,1,m,2\n", true, 0, false, "line 2: 5 fields, 7 needed"},
-        {"not a number", "h\n10,c,1,m,2\nten,c,1,m,2", false, 1, false,
+        {"plain", "h\n10,c,1,m,2\n20,p,2,t,1", false,
+         {first, TwoLoots(2, 20, lootType::eraser, 2, lootType::clock, 1)}, true, ""},
+        {"final line feed", "h\n10,c,1,m,2\n", false, {first}, true, ""},
+        {"carriage returns", "h\r\n10,c,1,m,2\r\n20,i,1,c,2\r\n", false,
+         {first, TwoLoots(2, 20, lootType::wind, 1, lootType::coins, 2)}, true, ""},
+        {"spaces round numbers", "h\n 10 ,c, 1,m,2 \n", false, {first}, true, ""},
+        {"extra fields ignored", "h\n10,c,1,m,2,99,x\n", false, {first}, true, ""},
+        {"levels rows have seven fields", "h\n100,c,1,m,1,p,3\n", true,
+         {ChestsLoot{1, 100, lootType::coins, 1, lootType::magnet, 1, lootType::eraser, 3}}, true, ""},
+        // An unknown letter does not fail the row as a bad number does; it only gives the type
+        // `none`.
+        {"unknown letter", "h\n10,c,2,x,2\n", false,
+         {TwoLoots(1, 10, lootType::coins, 2, lootType::none, 2)}, true, ""},
+        {"short row ends the table", "h\n10,c,1,m,2\n10,c\n30,c,1,m,2", false, {first}, false,
+         "line 3: 2 fields, 5 needed"},
+        {"a levels row with five", "h\n10,c,1,m,2\n", true, {}, false, "line 2: 5 fields, 7 needed"},
+        {"not a number", "h\n10,c,1,m,2\nten,c,1,m,2", false, {first}, false,
          "line 3, loot1 quantity: \"ten\" is not a whole number"},
-        {"bad count", "h\n10,c,1,m,two", false, 0, false, "line 2, items count: \"two\" is not a whole number"},
-        {"header only", "h", false, 0, true, ""},
-        {"empty", "", false, 0, true, ""},
+        {"bad count", "h\n10,c,1,m,two", false, {}, false, "line 2, items count: \"two\" is not a whole number"},
+        {"header only", "h", false, {}, true, ""},
+        {"empty", "", false, {}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,22 +77,9 @@
         std::vector<ChestsLoot> rows;
         std::string error;
         EXPECT_EQ(LoadLootInfo::ParseTable(c.text, c.three, rows, error), c.ok);
-        EXPECT_EQ(rows.size(), c.rows);
+        ExpectRows(rows, c.rows, c.name);
         EXPECT_EQ(error, c.error);
     }
-    std::vector<ChestsLoot> rows;
-    std::string error;
-    // The fields are quantity, letter, quantity, letter, items count. An unknown letter does not
-    // fail the row as a bad number does; it only gives the type `none`.
-    ASSERT_TRUE(LoadLootInfo::ParseTable("h\n10,c,2,x,2\n", false, rows, error));
-    EXPECT_EQ(rows[0].id, 1);
-    EXPECT_EQ(rows[0].loot1_qty, 10);
-    EXPECT_EQ(rows[0].loot1_type, lootType::coins);
-    EXPECT_EQ(rows[0].loot2_qty, 2);
-    EXPECT_EQ(rows[0].loot2_type, lootType::none) << "an unknown letter";
-    // A row of five fields has no third loot, so its type stays `none`.
-    EXPECT_EQ(rows[0].loot3_type, lootType::none);
-    EXPECT_EQ(rows[0].items_qty, 2);
 }
 
 TEST(LootTables, TypeLettersAreExact) {
@@ -91,15 +111,22 @@
     engine::BuildScope scope;
     auto* l = engine::GameObject::Create("Loot")->AddComponent<LoadLootInfo>();
     l->Load();
-    EXPECT_EQ(l->LootStars.size(), 1u);
-    EXPECT_EQ(l->LootLevels.size(), 0u);
-    EXPECT_EQ(l->LootRooms.size(), 1u);
+    const auto expectKept = [l] {
+        ExpectRows(l->LootStars, {TwoLoots(1, 50, lootType::coins, 1, lootType::magnet, 2)}, LoadLootInfo::STARS_PATH);
+        ExpectRows(l->LootLevels, {}, LoadLootInfo::LEVELS_PATH);
+        ExpectRows(l->LootRooms, {TwoLoots(1, 150, lootType::coins, 2, lootType::magnet, 2)}, LoadLootInfo::ROOMS_PATH);
+    };
+    expectKept();
     EXPECT_TRUE(Logged("error: [LoadLootInfo] LootInfo/StarsChestLoot, line 3, loot2 quantity: \"oops\" is not a whole "
                        "number; 1 rows kept"));
     EXPECT_TRUE(Logged("error: [LoadLootInfo] loot table \"LootInfo/LevelsChestLoot\" not found in " + content.string()));
-    // A second call must neither append the same rows again nor clear them.
+    // A second call must neither append the same rows again nor clear them, and it has nothing new
+    // to report.
+    const size_t reported = logs.size();
     l->Load();
-    EXPECT_EQ(l->LootStars.size(), 1u) << "read once";
+    SCOPED_TRACE("read once");
+    expectKept();
+    EXPECT_EQ(logs.size(), reported);
 }
 
 TEST_F(LootFilesTest, ShippedTablesRiseAndOfferEveryKind) {
@@ -107,7 +134,7 @@
     auto* l = engine::GameObject::Create("Loot")->AddComponent<LoadLootInfo>();
     l->Load();
     // Pointers rather than copies, so that the loop can tell the levels table by its address when
-    // it checks the items count.
+    // it checks the items count and the third loot.
     for (const auto* table : {&l->LootStars, &l->LootLevels, &l->LootRooms}) {
         ASSERT_GE(table->size(), 8u);
         std::set<lootType> kinds;
@@ -119,6 +146,10 @@
                 EXPECT_GT(r.loot1_qty, (*table)[i - 1].loot1_qty) << "coins rise row by row";
             }
             EXPECT_EQ(r.items_qty, table == &l->LootLevels ? 3 : 2);
+            if (table != &l->LootLevels) {
+                EXPECT_EQ(r.loot3_qty, 0) << "a table with two loots";
+                EXPECT_EQ(r.loot3_type, lootType::none) << "a table with two loots";
+            }
             // Tables with two loots also put `none` into the set. This does no harm, as only the
             // five real kinds are looked up afterwards.
             for (lootType k : {r.loot1_type, r.loot2_type, r.loot3_type}) kinds.insert(k);
